Power factor correction can return a capacitance too small for a normal double. With a very high voltage, C comes out as a subnormal value with only a few digits left. With a subnormal load power, C can even be given as 0 when a capacitor is needed. In both cases I want the underflow refusal for C, so that nobody takes such a number for an answer.

At present power_factor_correction_body guards C with a single call to require_not_underflowed, which gets qc as the only factor and 2 pi f V V as the divisors. That helper refuses a result that is exactly 0 while its factors are not; any other value passes, and so does a 0 that comes with a zero factor. This leaves two ways for a meaningless C to reach the returned dict.

The first is a C that is subnormal but not 0. Take P = 1000, V = 1e161, f = 50 and power factors 0.8 and 0.95. Qc is about 421.3 var, so C should be about 1.341e-322 F. Doubles there are about 4.94e-324 apart, so the nearest one is about 1.334e-322, off by half a percent, and C_uF inherits that error because it is c times microfarads_per_farad. Today these values go into the dict; the self-check probably rejects them afterwards, but that tells the user nothing about the cause. With the new guard the body refuses with underflow_sentence, which gives the size of C and says that it is effectively zero.

The second concerns a subnormal P. With P = 5e-324, V = 230, f = 50 and power factors 0.9 and 0.95, both reactive powers round to 0, so qc is 0 and the existing guard lets C = 0 through. The true capacitance is about 4.6e-332 F. capacitance_of_subnormal_power already works from P scaled up by 2^600, where the difference of the reactive powers survives. I move that difference into its own function, so that the guard can pass it as the factor, with power_scale_up among the divisors. The helper then sees a nonzero factor and refuses, with the size taken from the logarithms.

I keep the existing call first and put the new test after it, so an underflow that is refused today keeps its text. Replacing qc in that call with the scaled difference would also work, but it could shift the reported power of ten where qc is nonzero and has few digits. I draw the line at the smallest normal double because is_subnormal and underflow_sentence already stand for that limit. A cutoff based on the number of digits left would need an arbitrary tolerance. The consequence is that a C just below the limit, which still holds most of its digits, is refused too. If the scaled difference itself rounds to 0, because the two power factors are almost equal, the zero factor still passes as it does now. A C that is an error or NaN is not affected, since number_or_nan gives NaN for it and NaN is not subnormal.

Tests should pin both examples as Value errors. They should also include a subnormal P at a small voltage, such as P = 1e-310 at V = 1e-5, where C is about 1e-303 F and must still be returned. An ordinary 230 V load should give the same dict as before.

@@ -130,12 +130,31 @@
     return is_subnormal(number_or_nan(p));
 }
 
+// Qc of the load P 2^600, which keeps its digits where Qc itself has few or none.
+V scaled_up_qc(const V& p, const V& pf_initial, const V& pf_target) {
+    const V p_scaled = p * power_scale_up;
+    return V(reactive_power(p_scaled, pf_initial)) - V(reactive_power(p_scaled, pf_target));
+}
+
 V capacitance_of_subnormal_power(const V& p, const V& f, const V& v, const V& pf_initial,
                                  const V& pf_target) {
-    const V p_scaled = p * power_scale_up;
-    const V qc_scaled = V(reactive_power(p_scaled, pf_initial)) - V(reactive_power(p_scaled, pf_target));
+    const V qc_scaled = scaled_up_qc(p, pf_initial, pf_target);
     return tn::RuntimeValue::floating(unscaled(scaled(number_or_nan(qc_scaled)) * scaled(power_scale_down) /
                                                scaled_product({2 * pi, f, v, v})));
+}
+
+// Refuses a C below the normal doubles. One that is 0 for a subnormal P is measured by the scaled Qc, since
+// Qc itself may have rounded to 0 (5e-324 W from 0.9 to 0.95); a subnormal C has too few digits to be an
+// answer (1000 W at 1e161 V asks for 1.341e-322 F, and the nearest double is 1.334e-322).
+tn::Result<void, RuntimeError> require_normal_capacitance(const V& c, const V& p, const V& f, const V& v,
+                                                          const V& pf_initial, const V& pf_target) {
+    if (is_subnormal_power(p)) {
+        TN_TRY(require_not_underflowed("C", c, {scaled_up_qc(p, pf_initial, pf_target)},
+                                       {power_scale_up, 2 * pi, f, v, v}));
+    }
+    const double farads = number_or_nan(c);
+    if (is_subnormal(farads)) return tn::unexpected(refusal(underflow_sentence("C", farads)));
+    return {};
 }
 
 struct Correction {
@@ -187,6 +206,8 @@
     if (is_subnormal_power(p)) c = capacitance_of_subnormal_power(p, f, v, pf_initial, pf_target);
     // V = 1e300 V leaves C at about 1e-599 F, below every double: refused, not shown as 0.
     TN_TRY(require_not_underflowed("C", c, {qc}, {2 * pi, f, v, v}));
+    // So is a C that is subnormal, or 0 only because a subnormal P left no Qc.
+    TN_TRY(require_normal_capacitance(c, p, f, v, pf_initial, pf_target));
     return named_dict({{"C", c},
                        {"C_uF", c * microfarads_per_farad},
                        {"Qc", qc},
